The log_file settings take the retention time only in days (KeepDays) and the size budget only in megabytes (MaxMB). Long limits have to be multiplied out by hand, and a KeepWeeks or MaxGB attribute has no effect and gives no message. Let log_file also accept KeepWeeks, in weeks of 7 days, and MaxGB, in gigabytes of 1024 megabytes, within the same overall maximums as today. Refuse a bad value with the usual kind of one-line message, and refuse settings that give the same limit in both units. KeepDays and MaxMB on their own must behave as they do now.

ReadLogFileSettings asks the log_file element for KeepDays and MaxMB by name, checks each with ParseCount, and stores the result in mKeepDays and mMaxBytes. Each limit therefore has exactly one unit. Two years of weekly rotation or a budget of some hundred gigabytes has to be converted by the person who writes the settings file, and a slip there quietly changes how much log data is kept.

The more awkward part is what happens to a reasonable guess. With KeepWeeks="8" and no KeepDays, the present lines find no KeepDays text and skip the block, so mKeepDays keeps its default of 0. The header documents 0 as keeping every day. The user asks for eight weeks, gets unlimited retention, and sees no message. MaxGB="2" fares the same way: mMaxBytes stays at 0, which means no size budget.

I considered unit suffixes inside the existing attributes, such as KeepDays="8w". That would make the attribute name misleading, and it would accept text that is refused today. ParseCount is also documented as taking a whole decimal number and nothing else, and other settings and command-line options depend on that strictness. Separate attributes leave ParseCount alone and give KeepDays and MaxMB no new meaning.

The result fits the existing KLogFileSettings without a new field. Weeks become days before they reach mKeepDays, and gigabytes become megabytes before the existing multiplication by cBytesPerMB. The programs that read these settings keep working with days and bytes, so they need no knowledge of the unit the user chose.

The KeepDays and MaxMB blocks already have the same shape: find the text, parse it against a maximum, print a refusal with the unit and the range, then store. Adding two more copies would make four, plus two checks for conflicting attributes. I prefer one small helper, ReadLimit, driven by a table per limit that holds the attribute name, the unit's name for messages and the factor to the base unit. The file already uses constant tables for its names, so this fits its style.

The maximum has to stay a maximum of the base unit. ReadLimit divides it by the factor and passes the quotient to ParseCount. For weeks, 100000 / 7 gives 14285, and 14285 weeks are 99995 days. One week more would be 100002 days, which is above cMaxKeepDays, so refusing 14286 is correct. For gigabytes, 100000000 / 1024 gives 97656, which is 99999744 megabytes, and 97657 would exceed cMaxBudgetMB. Checking before multiplying also means that the range in the message is expressed in the unit the user typed.

With the new lines, KeepWeeks="8" parses to 8, is multiplied by 7, and mKeepDays becomes 56. MaxGB="2" becomes 2048 megabytes, and mMaxBytes becomes 2147483648. That number does not fit a signed 32-bit integer, but both the value and mMaxBytes are long long, so the product is safe. The largest budget is still bounded by cMaxBudgetMB, so the existing remark about the multiplication fitting a long long remains true.

KeepDays and MaxMB have a factor of 1, so their accepted range does not move. KeepDays="0" still prints log_file/KeepDays refused: "0" (days, 1 to 100000), because the helper's format string produces the same text from the table's "days" and the undivided maximum. MaxMB="256" still gives 268435456 bytes. Days are handled before the budget, as now, so the first message for a file with several bad values does not change among the existing attributes.

If both units of one limit are present, I refuse the settings. Adding them together would be surprising, and letting one win would recreate the silent behaviour that I want to remove. This applies even when the two agree, for example KeepDays="14" with KeepWeeks="2", because one of them is likely to be forgotten at the next change. The message names both attributes: log_file/KeepWeeks refused: log_file/KeepDays is set as well. If the first attribute is itself malformed, its own refusal comes first.

A missing attribute must still leave the field as the caller supplied it. ReadLimit writes its result only after a successful parse, and a parsed count is at least 1, so a result of 0 can serve as the sign that neither attribute was set. ReadLogFileSettings therefore stores only when the value is above 0. FindNodeAttr also returns null for an empty value, so KeepWeeks="" counts as missing, just as KeepDays="" does today. On a refusal the function returns before storing that limit, as it does now.

There is one compatibility effect to accept. A settings file that already contains KeepWeeks or MaxGB, which do nothing today, will now have those values applied or refused. That is the purpose of the change, but it can mean that old days are removed where everything was kept before. The retention tool's command-line counts go through ParseCount directly, so they stay in days and megabytes. The comment at the top of the file should mention the two units and the refusal of both together.

A test should pin KeepWeeks="8" to 56 days and MaxGB="2" to 2147483648 bytes, then the boundaries: 14285 weeks and 97656 gigabytes accepted, 14286 and 97657 refused. It should also cover "0" and "2w" being refused in KeepWeeks, both units of one limit being refused together, and KeepWeeks combined with MaxMB being accepted, since those are different limits. Finally, a log_file element with none of the four attributes should leave preset values of mKeepDays and mMaxBytes untouched.

@@ -2,7 +2,8 @@
  * Reads the log_file settings from the settings file or from option text, and builds and parses
  * the daily file names. Names map to enum values by their position in the tables.
  * ReadLogFileSettings stops at the first refused attribute, so values set before it stay in `s`; a
- * missing attribute keeps its default.
+ * missing attribute keeps its default. The retention time (KeepDays or KeepWeeks) and the size budget
+ * (MaxMB or MaxGB) can each be given in one of two units; setting both units of a limit is refused.
  */
 #include "LogFileSettings.h"
 
@@ -20,6 +21,17 @@
 const char* const lForms[] = {"trace", "csv", "candump"};
 const char* const lCompressions[] = {"none", "gzip", "zstd"};
 
+// One unit a limit can be given in. The first unit of each table is the limit's base unit, in which
+// the limit's maximum is expressed.
+struct KLimitUnit {
+  const char* mAttr; // the log_file attribute
+  const char* mUnit; // the unit's name in messages
+  int mFactor;       // base units in one of this unit
+};
+
+const KLimitUnit lKeepUnits[] = {{"KeepDays", "days", 1}, {"KeepWeeks", "weeks", 7}};
+const KLimitUnit lBudgetUnits[] = {{"MaxMB", "megabytes", 1}, {"MaxGB", "gigabytes", 1024}};
+
 template <typename TEnum, int N>
 bool Lookup(const char* text, const char* const (&names)[N], TEnum& value) {
   // A null text matches no name and returns false.
@@ -29,6 +41,33 @@
       return true;
     }
   return false;
+}
+
+// Reads the limit from the one attribute of `units` that is set and converts it to the base unit;
+// `value` stays as it is when none is set. False, with a one-line message, for a refused value or
+// when a second unit is set as well.
+template <int N>
+bool ReadLimit(const KXmlNode& root, const KLimitUnit (&units)[N], int max, long long& value) {
+  const char* seen = nullptr;
+  for (const KLimitUnit& unit : units) {
+    const char* text = root.FindNodeAttr("log_file", unit.mAttr);
+    if (text == nullptr)
+      continue;
+    if (seen != nullptr) {
+      std::printf("log_file/%s refused: log_file/%s is set as well\n", unit.mAttr, seen);
+      return false;
+    }
+    // Rounded down, so the converted value never exceeds `max`: 100000 days allow 14285 weeks.
+    const int most = max / unit.mFactor;
+    long long count = 0;
+    if (!ParseCount(text, most, count)) {
+      std::printf("log_file/%s refused: \"%s\" (%s, 1 to %d)\n", unit.mAttr, text, unit.mUnit, most);
+      return false;
+    }
+    value = count * unit.mFactor;
+    seen = unit.mAttr;
+  }
+  return true;
 }
 
 } // namespace
@@ -66,24 +105,18 @@
     std::printf("log_file/Format refused: \"%s\" (trace, csv or candump)\n", text);
     return false;
   }
-  long long value = 0;
-  text = root.FindNodeAttr("log_file", "KeepDays");
-  if (text != nullptr) {
-    if (!ParseCount(text, cMaxKeepDays, value)) {
-      std::printf("log_file/KeepDays refused: \"%s\" (days, 1 to %d)\n", text, cMaxKeepDays);
-      return false;
-    }
-    s.mKeepDays = static_cast<int>(value);
-  }
-  text = root.FindNodeAttr("log_file", "MaxMB");
-  if (text != nullptr) {
-    if (!ParseCount(text, cMaxBudgetMB, value)) {
-      std::printf("log_file/MaxMB refused: \"%s\" (megabytes, 1 to %d)\n", text, cMaxBudgetMB);
-      return false;
-    }
-    // 256 gives 268435456 bytes; even cMaxBudgetMB times cBytesPerMB fits a long long.
-    s.mMaxBytes = value * cBytesPerMB;
-  }
+  // A limit that is set is at least 1, so 0 after ReadLimit means that it is missing.
+  long long days = 0;
+  if (!ReadLimit(root, lKeepUnits, cMaxKeepDays, days))
+    return false;
+  if (days > 0)
+    s.mKeepDays = static_cast<int>(days);
+  long long megabytes = 0;
+  if (!ReadLimit(root, lBudgetUnits, cMaxBudgetMB, megabytes))
+    return false;
+  // 256 gives 268435456 bytes; even cMaxBudgetMB times cBytesPerMB fits a long long.
+  if (megabytes > 0)
+    s.mMaxBytes = megabytes * cBytesPerMB;
   text = root.FindNodeAttr("log_file", "Compress");
   if (text != nullptr && !ParseCompress(text, s.mCompress)) {
     std::printf("log_file/Compress refused: \"%s\" (none, gzip or zstd)\n", text);
